On the class page, tense columns follow the tense window's order, but labels that the window does not know all share the last rank. Their order among themselves is not fixed: it can depend on which pupil comes first or which labels happen to be met first. A teacher who reopens the page may therefore find those columns swapped. Please put the unknown tenses after the known ones in alphabetical order, ignoring accents and case, so that the same set of tenses gives the same columns on any machine. The order of tenses with different ranks must not change.

The tenses of the class are collected while the pupils are read: each non-empty label is appended to `temps` the first time it is met. The list is then sorted with `StatistiquesSuivi::rangTemps` as the only criterion. The page depends on this order, because `temps()` is documented as the tenses answered by at least one pupil, in the order of the tense window.

The weakness is in the comparison. `rangTemps` places unknown labels last, and the comment above the sort admits that they share that rank. For two such labels the comparator returns false both ways, so `std::sort` treats them as equivalent and promises nothing about their relative order. In practice the result can follow the order of insertion, which depends on the order of the pupils and on the order in which the grouped query returns its rows. Neither is a property of the tenses themselves.

Take two labels that I assume the tense window does not know, "Supposé" and "Éventuel". If the first pupil has answered only "Supposé" and the second only "Éventuel", `temps` is filled as "Supposé", "Éventuel", and no comparison asks for them to be swapped. With the two pupils listed the other way round, the list starts as "Éventuel", "Supposé", and again nothing reorders it. The same class with the same answers can thus show its columns in two different orders.

Replacing `std::sort` with `std::stable_sort` would be the smallest change, but it would not solve this. It would guarantee that the order of first meeting is kept, and that order is precisely what varies with the pupils. The comparison itself needs further criteria that depend only on the label, so that two distinct labels are never equivalent.

Alphabetical order is the natural second criterion, since a reader can predict it. A plain `QString` comparison is not enough in French, though: it compares code units, and "É" is U+00C9, which comes after every unaccented Latin letter. It would put "Supposé" before "Éventuel". I therefore compare a key from which accents and case have been removed. The two labels give "suppose" and "eventuel", so "Éventuel" comes first whichever pupil is read first.

Qt also offers locale-aware comparison, through `QString::localeAwareCompare` or `QCollator`. I prefer not to use it here, because its result can depend on the system locale and on the collation backend Qt was built with, so two machines could show the same class differently. Building the key by hand takes a few lines: `normalized` with `NormalizationForm_D` separates each accent from its letter, the `Mark_NonSpacing` characters are dropped, and `toCaseFolded` removes the case. Ligatures such as "œ" are not split by this, which I accept: their position is still fixed, even if it is not the one a dictionary would give.

The key alone can still tie. "Passe récent" and "Passé récent" both give "passe recent", yet they are distinct strings and `temps` holds them as two entries. The label itself is therefore the third criterion: the two first differ at "e" against "é", and "e" has the lower code, so "Passe récent" comes first. Because `temps.contains` keeps out repeated labels, no two entries can tie on all three criteria, and the result no longer depends on how `std::sort` handles equivalent elements.

The rank remains the first criterion, so two tenses with different ranks compare exactly as they do now, and unknown labels still follow the known ones. If two known labels ever shared a rank, which is probably not the case, they would also fall into alphabetical order instead of an unspecified one. The documentation of `temps()` stays true, since the new rule only settles what the rank leaves open.

Computing the key inside the comparator would normalise the same labels again at each comparison. I prefer to prepare one small record per label, holding the label, its rank and its key, then sort the records and take the labels back out. `std::tie` expresses the three criteria in order without a chain of conditions, and it needs `<tuple>`. All of this belongs in the anonymous namespace next to `texte`, because it concerns only how this page is built and no other class has to know about it.

The labels themselves must not be altered. They are the keys of `parTemps` in each pupil's line, so `temps_` has to contain them exactly as the book gave them, accents and case included; the folded key serves only the comparison and is then discarded. Collection stays as it is too, with an empty label still skipped before it can reach the list. Some comments do need correcting: the one at the sort would become false, and both the opening description and the remark where labels are gathered should state the new rule.

A test should read a class with two unknown labels, one starting with an accented letter, then read it again with the pupils reversed and expect the same `temps()` both times. Using "Supposé" and "Éventuel" and expecting "Éventuel" first also proves that accents are ignored, which a plain string comparison would fail. A second case should mix a known tense with unknown ones and check that the known one stays ahead. A third, with "Passe récent" and "Passé récent", should check that both remain present, in that order, and spelled as they were stored.

@@ -3,7 +3,8 @@
  * tense, and with them the pupil's whole figures; a second query fetches the last four answers to
  * date the last activity and judge whether the pupil is stuck. Pupils keep the order given, except
  * that stuck ones are moved ahead. The tenses seen across the class are gathered and sorted into
- * the tense window's order. One statement serves every pupil and is released after each.
+ * the tense window's order, those the window does not know coming last in alphabetical order. One
+ * statement serves every pupil and is released after each.
  */
 #include "suivi/TableauClasse.h"
 
@@ -11,6 +12,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 bool executer(QSqlQuery& requete, const QString& sql, const QVariantList& valeurs) {
@@ -26,6 +28,42 @@
     // Same text shape as the stored instants, so >= compares moments: 2026-12-01T09:55:00 >=
     // 2026-12-01T09:50:00.
     return instant.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// A tense with what decides its place among the columns.
+struct TempsARanger {
+    QString libelle;
+    int rang = 0; // the tense window's order, shared by all the labels it does not know
+    QString cle;  // the label without accents or case
+};
+
+// "Éventuel" gives "eventuel", so that it sorts among the e's and not after the z's. Done by hand
+// rather than by the system's collation, which may differ from one machine to another.
+QString cleAlphabetique(const QString& libelle) {
+    const QString decompose = libelle.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) cle += c;
+    return cle.toCaseFolded();
+}
+
+// The same labels by rank, then alphabetically. The label itself settles what is left, so that
+// the result never depends on the order the labels come in.
+QStringList rangerTemps(const QStringList& temps) {
+    QList<TempsARanger> aRanger;
+    aRanger.reserve(temps.size());
+    for (const QString& libelle : temps)
+        aRanger << TempsARanger{libelle, StatistiquesSuivi::rangTemps(libelle),
+                                cleAlphabetique(libelle)};
+    std::sort(aRanger.begin(), aRanger.end(), [](const TempsARanger& a, const TempsARanger& b) {
+        return std::tie(a.rang, a.cle, a.libelle) < std::tie(b.rang, b.cle, b.libelle);
+    });
+    QStringList ranges;
+    ranges.reserve(aRanger.size());
+    for (const TempsARanger& t : aRanger)
+        ranges << t.libelle;
+    return ranges;
 }
 } // namespace
 
@@ -60,7 +98,8 @@
                     // A row with no tense adds to the pupil's totals but gets no column.
                     if (libelle.isEmpty()) continue;
                     l.parTemps[libelle] = {StatistiquesSuivi::nomTemps(libelle), justes, total};
-                    // Gathered in the order first met; the sort below sets the final order.
+                    // Gathered in the order first met, which has no effect on the final order:
+                    // rangerTemps sets it from the labels alone.
                     if (!temps.contains(libelle)) temps << libelle;
                 }
             // The last answers, newest first: the last activity and whether they are stuck.
@@ -93,11 +132,8 @@
     }
     // stable_partition keeps the given order among the stuck pupils and among the others.
     std::stable_partition(lignes.begin(), lignes.end(), [](const Ligne& l) { return l.bloque; });
-    // Unknown labels share the last rank, so their order among themselves is not fixed.
-    std::sort(temps.begin(), temps.end(), [](const QString& a, const QString& b) {
-        return StatistiquesSuivi::rangTemps(a) < StatistiquesSuivi::rangTemps(b);
-    });
     t.lignes_ = lignes;
-    t.temps_ = temps;
+    // Unknown labels share the last rank and follow each other alphabetically.
+    t.temps_ = rangerTemps(temps);
     return t;
 }
